The list reader tests take each list from the top to its end once, so starting over is barely checked. The only restart covered is the one after a count made before anything is read. Please cover rewinding and counting from the middle and from the end of a list, in memory and from a file, including lists that open with a byte-order mark or stop at 0x1A. The check that tells a picture from a list by its zero bytes has no test here and needs one. The large-list test should exercise the reader as well as the parser.

The reader is meant to go over a list more than once. Its interface promises that countEntries counts the whole list and then starts again from the top, and that rewind goes back there on request. A batch run probably relies on this, because it needs a total for its progress before it processes any entry. The tests should therefore hold the restart to the same standard as the parsing rules.

At present they hold only a small part of it. In the parameterized test each reader is built, countEntries is called while nothing has been read, and then one loop takes the entries to the end. That does prove that a count leaves every entry for next to give. It says nothing about a count made after some entries are taken, and nothing about rewind when it is called directly.

The difference matters because a restart has several pieces of state to put back. The header shows a position in memory or in the file, a partly used chunk, a line being assembled, and flags for the start and the end of the list. If a count simply carried on from the current place, it would still be correct in the present test, because there the current place is always the top. The same mistake would give too small a number as soon as one entry had been taken.

The table already has a good input for this: "a.jpg one\x1A\nb.jpg two\n", whose only entry is a.jpg with the description one. Under the present lines it is counted once from the top and read once. Under the new lines it is also abandoned after 0, 1 and 2 requested entries. For 2 requested entries readEntries returns 1, because next has returned false. After that, rewind must bring a.jpg back, and countEntries must again say 1, neither 0 nor 2. A reader that forgot to clear its end flag would fail here.

The byte-order mark tests the other flag. The mark is skipped only at the very start, and the table already fixes that a mark on a later line is part of a name. If a restart did not restore the knowledge that the reader is at the start, the second pass would see the three mark bytes as text. I add a list whose mark stands before an empty line, followed by a quoted name. It must give the single entry "a b.jpg" with description d on each pass, so the mark must neither turn into an entry nor hide the line after it.

For 0x1A I add two more lists. In "\x1A\na.jpg one\n" the end comes before any line, so the entries are empty although text follows. In the second, 0x1A stands on a line of its own between a.jpg and b.jpg, so only a.jpg counts. Both follow from the documented rule that the byte ends the file, and they put the end in places that the existing 0x1A case, where it closes a line with text, does not reach.

I put the restart into a second parameterized test and leave the first one as a plain account of piece sizes. It could go into the first loop, but a failure would then be harder to place, and the simple order of counting first and reading next would be buried. Since both tests run over the whole table, a list added later for its parsing rule gets the restart checks without further work.

The new test goes through each stopping point from 0 up to one more than the number of entries. The last step is deliberate: asking for exactly as many entries as there are leaves the reader after the last one, and it has not yet been told that nothing is left. One more request makes next return false, which is a different state to restart from. The piece sizes are 0, 1 and 5: 0 takes the text whole, 1 splits everything that can be split, and 5 leaves part of a piece unread in many of the lists.

All of this needs the same small loop around next, which the present lines write out separately in the parameterized test and in the file test. I move it into one static helper, readEntries, with an optional limit on how many entries to take. It keeps the detail that one ListEntry is reused for every call, so a fault left over from an earlier line would still show. The limit defaults to the largest std::size_t, so a call without it reads to the end.

The file test needs its own restart because a file is read at an offset and in pieces of 64 KB, which no list in memory exercises. I leave its first pass as it is, from open straight to the end, and restart only afterwards. The test then takes 500 entries, which is more than 64 KB of text because line i carries i description bytes, so the reader has left its first piece. From there countEntries must give the size of the list, and the entries read next must equal the first pass. The status is checked again at the end, since a failed read would otherwise look like an early end of the file.

The large-list test says in its comment that a reader which rescanned its buffer would stall, yet its lines call only ListFileParser::parse. I run the same 100000 lines through a ListFileReader in pieces of 4096 bytes, once to count and once to read. The line of 1 << 20 bytes goes through in pieces of that size too, so it is assembled from 256 of them, and the result must equal what the parser gives. I keep the checks to sizes and contents, because a time limit in an assertion would depend on the machine.

holdsBinary is the remaining question a caller can ask before reading, and its contract is precise: a zero byte in the first 4 KB. The values to pin down are therefore 4095, the last index inside that range, and 4096, the first one outside it, together with 0. An 8192-byte text with its zero at 4095 must be reported as binary, and the same text with its zero at 4096 must not. I check each from memory and from a file, since the two ways of filling the reader probably share only part of their code.

The opposite mistake would be worse for users, because a valid list would be refused. So one line with bytes above 0x7F and control bytes after 0x04 must not be called binary, and neither must an empty list. I do not check what next gives directly after holdsBinary, nor what holdsBinary says with pieces smaller than 4 KB. The header does not settle either point, and a test should not decide it by accident.

The program itself needs no change for any of this. Each expectation comes from the header's comments or from entries the table already fixes. The comment at the head of the file and the one on the large-list test have to say what is now covered, and std::min and std::numeric_limits need their standard headers. The existing checks all stay, with the same values.

@@ -3,9 +3,10 @@
  * whole buffer into a BatchList of name and description entries. ListFileReader gives the same
  * entries one at a time through next(), whether it reads a buffer in pieces of a chosen size or
  * opens a file by path. The table of cases fixes the rules for each line: quoting, trimming,
- * skipped blank lines, end markers, and faults kept so they can be reported. Separate tests cover
- * linear time on large lists, refusing paths that cannot be opened, and the path helpers splitPath
- * and imagePathFor.
+ * skipped blank lines, end markers, and faults kept so they can be reported. Each case is also read
+ * again from the top after stopping at any entry, by rewind() and by countEntries(). Separate tests
+ * cover linear time on large lists, refusing paths that cannot be opened, starting over in a file,
+ * telling binary data from a list, and the path helpers splitPath and imagePathFor.
  */
 #include "batch/BatchRun.h"
 #include "batch/ListFile.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -39,6 +43,19 @@
 }
 
 using AListFile = ::testing::TestWithParam<ListCase>;
+
+// Reads on from wherever the reader stands, up to most entries, and gives what it read. When it
+// gives fewer than most, next has returned false and the reader stands at the end of its list.
+static BatchList readEntries(ListFileReader &reader, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    BatchList read;
+    // One entry object is reused for every call, so each next must set all of its fields;
+    // otherwise a fault from an earlier line would carry into a later one.
+    ListEntry entry;
+    while (read.size() < most && reader.next(entry))
+        read.push_back(entry);
+    return read;
+}
 
 // Each list is also read in small pieces, as from a file, so that lines,
 // CR LF pairs and the byte-order mark fall across their edges.
@@ -55,15 +72,34 @@
         // there for next to give; the size is cast to std::int64_t so the two values compare as
         // the same type.
         EXPECT_EQ(reader.countEntries(), static_cast<std::int64_t>(GetParam().entries.size())) << piece;
-        BatchList read;
-        // One entry object is reused for every call, so each next must set all of its fields;
-        // otherwise a fault from an earlier line would carry into a later one.
-        ListEntry entry;
-        while (reader.next(entry))
-            read.push_back(entry);
         // The piece size is streamed into the failure message, so a failure shows which split
         // broke.
-        EXPECT_EQ(read, GetParam().entries) << piece;
+        EXPECT_EQ(readEntries(reader), GetParam().entries) << piece;
+    }
+}
+
+// A reader starts over from wherever it stands: before the first entry, after any number of them,
+// and at the end, which may be a 0x1A with more bytes behind it.
+TEST_P(AListFile, startsOverFromAnyEntry)
+{
+    const BatchList &entries = GetParam().entries;
+    // A piece size of 0 takes the whole text at once.
+    for (const qsizetype piece : {0, 1, 5}) {
+        // The last round asks for one entry more than there are, so that next has returned false
+        // before the reader starts over.
+        for (std::size_t taken = 0; taken <= entries.size() + 1; ++taken) {
+            const std::size_t given = std::min(taken, entries.size());
+            ListFileReader reader(GetParam().text, piece);
+            EXPECT_EQ(readEntries(reader, taken).size(), given) << piece << ", " << taken;
+            reader.rewind();
+            EXPECT_EQ(readEntries(reader), entries) << piece << ", rewound after " << taken;
+            // Stopped at the same entry again, the reader must count the whole list, not what is
+            // left of it, and then stand at the top.
+            reader.rewind();
+            EXPECT_EQ(readEntries(reader, taken).size(), given) << piece << ", " << taken;
+            EXPECT_EQ(reader.countEntries(), static_cast<std::int64_t>(entries.size())) << piece << ", counted after " << taken;
+            EXPECT_EQ(readEntries(reader), entries) << piece << ", counted after " << taken;
+        }
     }
 }
 
@@ -84,8 +120,11 @@
                       ListCase{"quotes in the description", "a.jpg say \"cheese\"", {{"a.jpg", "say \"cheese\""}}},
                       ListCase{"byte-order mark skipped", "\xEF\xBB\xBF\"a b.jpg\" d", {{"a b.jpg", "d"}}},
                       ListCase{"byte-order mark only at the start", "a.jpg x\n\xEF\xBB\xBF", {{"a.jpg", "x"}, {"\xEF\xBB\xBF", ""}}},
+                      ListCase{"byte-order mark before an empty line", "\xEF\xBB\xBF\n\"a b.jpg\" d\n", {{"a b.jpg", "d"}}},
                       ListCase{"data after 0x04 is not description", "a.jpg Beach \x04\x1F\x02junk", {{"a.jpg", "Beach"}}},
                       ListCase{"0x1A ends the file", "a.jpg one\x1A\nb.jpg two\n", {{"a.jpg", "one"}}},
+                      ListCase{"0x1A on a line of its own", "a.jpg one\n\x1A\nb.jpg two\n", {{"a.jpg", "one"}}},
+                      ListCase{"0x1A before any line", "\x1A\na.jpg one\n", {}},
                       ListCase{"other bytes as they are", "caf\xE9.jpg Fran\xE7ois", {{"caf\xE9.jpg", "Fran\xE7ois"}}},
                       ListCase{"lines in order, CR LF as LF, duplicates kept, unclosed quote kept to be reported",
                                "a.jpg first\r\n\r\nb.jpg second\r\n\"unclosed\r\na.jpg third",
@@ -95,8 +134,9 @@
                       ListCase{"a 10 KB line is one entry", "a.jpg " + longText + "\nb.jpg next", {{"a.jpg", longText}, {"b.jpg", "next"}}},
                       ListCase{"a 5000-byte name is one name", longName + " description\n", {{longName, "description"}}}));
 
-// Checks sizes only; with 100000 lines and a 1 MiB line, a reader that rescanned its buffer for
-// each line or byte would take quadratic time and stall the suite instead of failing an assertion.
+// Checks sizes and contents, never the time; with 100000 lines and a 1 MiB line, a parser or reader
+// that rescanned its buffer for each line or byte would take quadratic time and stall the suite
+// instead of failing an assertion.
 TEST(AListFile, readsLargeListsInLinearTime)
 {
     QByteArray many;
@@ -104,11 +144,20 @@
     for (int i = 0; i < 100000; ++i)
         many += "IMG_" + QByteArray::number(i) + ".jpg A description of picture " + QByteArray::number(i) + "\n";
     EXPECT_EQ(ListFileParser::parse(many).size(), 100000u);
+    // The reader goes through the same lines twice, in pieces of 4096 bytes: to count, then to read.
+    ListFileReader manyReader(many, 4096);
+    EXPECT_EQ(manyReader.countEntries(), 100000);
+    EXPECT_EQ(readEntries(manyReader).size(), 100000u);
     // A line of 1 << 20 bytes with no space and no newline is all name, so it gives one entry
     // whose name keeps every byte.
-    const BatchList wide = ListFileParser::parse(QByteArray(1 << 20, 'x'));
+    const QByteArray wideLine(1 << 20, 'x');
+    const BatchList wide = ListFileParser::parse(wideLine);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].name.size(), 1 << 20);
+    // The reader has to put that line together from 256 pieces.
+    ListFileReader wideReader(wideLine, 4096);
+    EXPECT_EQ(wideReader.countEntries(), 1);
+    EXPECT_EQ(readEntries(wideReader), wide);
 }
 
 // Each open must return a status other than Ok.
@@ -139,15 +188,49 @@
     ASSERT_TRUE(writeAll(dir.file("DESCRIPT.ION"), text));
     ListFileReader reader;
     ASSERT_EQ(reader.open(dir.bytePath("DESCRIPT.ION")), ImageStatus::Ok);
-    BatchList list;
-    for (ListEntry entry; reader.next(entry);)
-        list.push_back(entry);
+    const BatchList list = readEntries(reader);
     // The status stays Ok after next returns false, which tells a normal end of file apart from a
     // read error.
     EXPECT_EQ(reader.status(), ImageStatus::Ok);
     // Streaming the file must give the same entries as parsing the same bytes in memory.
     EXPECT_EQ(list, ListFileParser::parse(text));
     EXPECT_GT(list.size(), 100u);
+    // From the end of the file the reader goes back to its first byte. The first 500 entries hold
+    // more than 64 KB, so the count then starts from a later piece than the first.
+    reader.rewind();
+    EXPECT_EQ(readEntries(reader, 500).size(), 500u);
+    EXPECT_EQ(reader.countEntries(), static_cast<std::int64_t>(list.size()));
+    EXPECT_EQ(readEntries(reader), list);
+    EXPECT_EQ(reader.status(), ImageStatus::Ok);
+}
+
+// A picture given as the list by mistake is told by a zero byte in its first 4 KB; a zero byte
+// further on does not count.
+TEST(AListFileReader, tellsBinaryDataByAZeroByteInTheFirst4KB)
+{
+    TestFolder dir;
+    // The first and the last byte of the 4 KB, and the first byte after them.
+    const struct
+    {
+        qsizetype zeroAt;
+        bool binary;
+    } places[] = {{0, true}, {4095, true}, {4096, false}};
+    for (const auto &place : places) {
+        QByteArray bytes(8192, 'x');
+        bytes[place.zeroAt] = '\0';
+        ListFileReader inMemory(bytes);
+        EXPECT_EQ(inMemory.holdsBinary(), place.binary) << place.zeroAt;
+        const QString name = QString::number(place.zeroAt) + ".txt";
+        ASSERT_TRUE(writeAll(dir.file(name), bytes));
+        ListFileReader fromFile;
+        ASSERT_EQ(fromFile.open(dir.bytePath(name)), ImageStatus::Ok);
+        EXPECT_EQ(fromFile.holdsBinary(), place.binary) << place.zeroAt;
+    }
+    // Bytes above 0x7F and control bytes other than zero occur in real lists.
+    ListFileReader list("caf\xE9.jpg Fran\xE7ois \x04\x1F\x02junk\n");
+    EXPECT_FALSE(list.holdsBinary());
+    ListFileReader nothing("");
+    EXPECT_FALSE(nothing.holdsBinary());
 }
 
 TEST(SplitPath, separatesTheFolderWithItsDriveFromTheFile)
